The client tests never exercise makeAPICallAsync, the call that interface code uses when it wants its own answer back. A lost, duplicated or mixed-up answer, or one delivered on the wrong thread, would therefore pass unnoticed. Please cover that call. An asker should receive its own answer once, on the message thread, with the requested time-out passed on. A failed connection should reach the asker as an empty answer. With no base address the call should be refused and stay silent, and a client that has been destroyed should call nobody. Existing checks stay as they are.

The client has two ways to get a form request's answer back without blocking the caller. Either a listener hears a change message and looks through the stored answers, or the asker passes a callback to makeAPICallAsync and is handed its own answer. The checks around stored answers and change messages cover the first way. The second has a contract of its own in the header, and nothing here holds the client to it.

That contract is precise enough to test. The call posts on a thread of its own with the given time-out, stores and announces the answer, and then calls back on the message thread unless the client has gone. It returns false, and never calls back, when there is no base URL. Each of those clauses can break without affecting the queue, so checks on queued requests would not notice.

The callback cases all need to know how often the callback ran, on which thread, and with what. ChangeCounter only counts change messages and receives no Response, so it does not fit. I add a small AnswerRecorder beside it, with a callback() method that returns the function to pass. It keeps the number of calls, whether the most recent one came on the message thread, and the most recent Response.

Its members are plain, for the same reason that ChangeCounter gets away with a plain int: the callback is documented to arrive on the thread where the tests read. If the client broke that promise, onMessageThread would be false and the check would fail. I read the flag inside the callback, because asking afterwards from the test body would always say yes.

Lifetime needs care, because the returned lambda captures the recorder by pointer. In each test I declare the recorder before the client, so it is destroyed after it. The header says that a client which has gone calls nobody, so a recorder that outlives its client is safe even when a test stops early on a failed ASSERT. The change counter in the first new case gets the same order, which also spares it an explicit removeChangeListener.

The first new case covers the ordinary path. It holds the fake service, asks for "news/" with page 2 and a time-out of 1234 ms, and waits until the request has arrived. While the service holds its answer, recorder.calls must be 0, which shows that the call returned without an answer in hand. I chose 1234 because no request type uses it, so a client that ignored the argument and passed its usual 6000 ms would fail the check.

After the release I wait for both the callback and the change message, because they may arrive in either order. The fake's fixed answer contains userId 7, so the handed answer must have that property, the same body text as the service's answer, and a URL that still carries page=2. Looking up "news/" among the stored answers must give the same body, since the asynchronous call promises to store its answer as well.

The second new case covers mixed-up answers. Two calls go to "search/", one with q=1 and one with q=2, and a small transport replies with n equal to that parameter. The store keeps one answer per address with parameters ignored, so the two answers compete for one place there. The askers must still get n = 1 and n = 2 respectively.

A concrete fault shows the value of that case. Suppose the client fetched the newest stored answer at the moment of the callback instead of carrying its own. With both answers in before the callbacks run, the two askers could both see n = 2. The present checks would all pass, because none of them compares what two askers receive. With the new case the first asker's expectation of 1 fails. The fault depends on timing, so the case may not catch it on every run, but a correct client passes in any order.

The fake's own transport returns one fixed body, so I replace it inside that test through setTransport. The lambda captures nothing, so no local variable can be left dangling in the shared transport. The fake is still worth constructing, because it sets the base address, and its destructor clears both the transport and the address. The test therefore leaves no static state behind, as the comment at the top of the file asks.

The third new case is the failed connection. A transport signals failure with an empty body, so I set the fake's answer to an empty string before the call. The asker must still be called once, with an empty body and a tree without properties. This matters to interface code, which would otherwise wait for an answer that never comes. It also separates a call that was sent and failed from one that was refused.

The refusal belongs in WithoutABaseAddressNothingIsSent, which already has an empty base address and a counting transport. There makeAPICallAsync must return false, and after a short pump the recorder must still show 0 calls. The existing expectation that transportCalls is 0 then covers this call too. Absence cannot be awaited as an event, so I use pumpForAbsence with 100 ms, as the last test of the file already does. The recorder sits next to transportCalls, outside the inner block, so that it outlives the client.

The last new case mirrors AWorkerThatOutlivesItsClientDropsItsAnswer, but for a callback. The request must already be inside the held transport when the client goes, so the test waits for it to reach the service before leaving the scope. Only then is the service released. The answer now has an asker but no client, and recorder.calls must stay 0. I keep this separate from the worker test, because there the request goes through the queue and has no callback, and a failure should say which of the two paths broke.

I considered covering getClipInfoAsync and getClipInfoForFilenameAsync as well, since they are built on the same call. They read the user tree, which would bring unrelated shared state into these tests, so I leave them aside. The comment at the top of the file needs a small correction, because requests in these tests now also run on threads of their own. The program itself does not change, so nothing that calls the client is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the request client against a fake service, a counting transport and a mute local socket,
- * covering queueing, stored answers and their expiry, and destruction in the middle of a request.
- * Requests run on a worker, so tests pump messages until a condition holds before reading results.
+ * covering queueing, answers handed to their asker, stored answers and their expiry, and
+ * destruction in the middle of a request. Requests run on a worker or on a thread of their own, so
+ * tests pump messages until a condition holds before reading results.
  * The base address and the transport are set by static calls and shared by every client, so tests
  * that set them directly clear them before ending.
  */
@@ -22,6 +23,25 @@
     {
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
         int calls = 0;
+    };
+
+    // Keeps what an asynchronous call hands back. The callback refers to the recorder, so tests
+    // declare it before the client, which calls nobody once it has gone.
+    struct AnswerRecorder
+    {
+        API_Adaptor::Callback callback()
+        {
+            return [this] (const API_Adaptor::Response& answer)
+            {
+                ++calls;
+                onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+                last = answer;
+            };
+        }
+
+        int calls = 0;
+        bool onMessageThread = false;
+        API_Adaptor::Response last;
     };
 
     juce::URL endpoint (const juce::String& path)
@@ -74,6 +94,7 @@
 TEST (API_Adaptor, WithoutABaseAddressNothingIsSent)
 {
     int transportCalls = 0;
+    AnswerRecorder recorder;
     API_Adaptor::setBaseURL ({});
     // The lambda refers to the local counter, so the shared transport has to be cleared before
     // this test returns.
@@ -99,6 +120,13 @@
 
         // A time of 0 marks a response that never came.
         EXPECT_EQ (client.makeAPICall (endpoint ("news/"), true).time, 0u);
+
+        // An asynchronous call is refused at once, and its asker is not called, not even with an
+        // empty answer.
+        EXPECT_FALSE (client.makeAPICallAsync (endpoint ("news/"), recorder.callback()));
+        EXPECT_TRUE (gktest::pumpForAbsence (100));
+        EXPECT_EQ (recorder.calls, 0);
+
         // The counter is declared after the client and so destroyed first; it must be unregistered
         // before that.
         client.removeChangeListener (&counter);
@@ -128,6 +156,69 @@
     const auto user = client.get_ZS_UserInfo ("someone@example.org", true);
     EXPECT_EQ (user.getType().toString(), "userData");
     EXPECT_EQ (user.getProperty ("email").toString(), "a@b.c");
+}
+
+TEST (API_Adaptor, AnAsynchronousCallHandsItsAnswerToItsAsker)
+{
+    FakeService service;
+    AnswerRecorder recorder;
+    ChangeCounter counter; // outlives the client, so it need not be unregistered
+    API_Adaptor client;
+    client.addChangeListener (&counter);
+
+    // A time-out that no request type uses shows that the argument is passed on.
+    service.holding = true;
+    ASSERT_TRUE (client.makeAPICallAsync (endpoint ("news/").withParameter ("page", "2"), 1234, recorder.callback()));
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return service.getRequests().size() == 1; }));
+    EXPECT_EQ (recorder.calls, 0);
+
+    service.holding = false;
+    service.released.signal();
+    // The callback and the change message may arrive in either order.
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return recorder.calls > 0 && counter.calls > 0; }));
+
+    EXPECT_EQ (recorder.calls, 1);
+    EXPECT_TRUE (recorder.onMessageThread);
+    EXPECT_EQ (service.timeouts[0], 1234);
+    EXPECT_EQ (recorder.last.body, service.answer);
+    EXPECT_EQ ((int) recorder.last.tree.getProperty ("userId"), 7);
+    EXPECT_TRUE (recorder.last.url.toString (true).contains ("page=2"));
+
+    // listeners find the same answer in the store
+    EXPECT_EQ (client.getMostRecentResponseOfType (endpoint ("news/")).body, recorder.last.body);
+}
+
+TEST (API_Adaptor, AsynchronousCallsToOneAddressEachGetTheirOwnAnswer)
+{
+    FakeService service; // sets the base address, and clears the transport below when it goes
+    API_Adaptor::setTransport ([] (const juce::URL& url, int)
+                               { return "{\"n\": " + url.toString (true).fromLastOccurrenceOf ("=", false, false) + "}"; });
+    AnswerRecorder first, second;
+    API_Adaptor client;
+
+    // The store has one place for both answers, so neither asker may be served from there.
+    ASSERT_TRUE (client.makeAPICallAsync (endpoint ("search/").withParameter ("q", "1"), first.callback()));
+    ASSERT_TRUE (client.makeAPICallAsync (endpoint ("search/").withParameter ("q", "2"), second.callback()));
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return first.calls > 0 && second.calls > 0; }));
+
+    EXPECT_EQ ((int) first.last.tree.getProperty ("n"), 1);
+    EXPECT_EQ ((int) second.last.tree.getProperty ("n"), 2);
+}
+
+TEST (API_Adaptor, AnAsynchronousCallReportsAFailedConnectionAsAnEmptyAnswer)
+{
+    FakeService service;
+    AnswerRecorder recorder;
+    API_Adaptor client;
+
+    // An empty body is how a transport reports a failed connection.
+    service.answer = juce::String();
+    ASSERT_TRUE (client.makeAPICallAsync (endpoint ("news/"), recorder.callback()));
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return recorder.calls > 0; }));
+
+    EXPECT_EQ (recorder.calls, 1);
+    EXPECT_TRUE (recorder.last.body.isEmpty());
+    EXPECT_EQ (recorder.last.tree.getNumProperties(), 0);
 }
 
 TEST (API_Adaptor, KeepsOneAnswerPerAddressAndNeverAFileBody)
@@ -228,3 +319,22 @@
     ASSERT_TRUE (gktest::pumpForAbsence (100)); // the worker ends, finds no client, stores and announces nothing
     EXPECT_EQ (service.getRequests().size(), 1);
 }
+
+TEST (API_Adaptor, AnAsynchronousCallThatOutlivesItsClientCallsNobody)
+{
+    FakeService service;
+    AnswerRecorder recorder;
+    service.holding = true;
+
+    {
+        API_Adaptor client;
+        ASSERT_TRUE (client.makeAPICallAsync (endpoint ("news/"), recorder.callback()));
+        // As above, the request must be inside the transport before the client goes.
+        ASSERT_TRUE (gktest::pumpUntil ([&] { return service.getRequests().size() == 1; }));
+    }
+
+    service.holding = false;
+    service.released.signal();
+    ASSERT_TRUE (gktest::pumpForAbsence (100));
+    EXPECT_EQ (recorder.calls, 0);
+}
